An interactive resolve opens a new merge dialog for every file, and each one ignores where the previous one stood. A user who moves the dialog aside, for example to read the file underneath, has to move it again for the next file.

Each new dialog should open where the previous one ended, measured from the parent window, so that it follows when the main window moves. It should be shifted back onto the screen if it would stick out. The first dialog of a session, and one whose parent is minimised, should open where they do today.

The constructor finishes the layout with SetSizerAndFit(sizer) and never says anything about a position. Nothing near that call sets one, and the two endings, Choose and Stop, write m_Result and call EndModal without noting where the window was. The window system therefore places each dialog afresh.

That would be fine for a dialog that appears once. This one belongs to a resolve, which asks about one file after another, and probably each question constructs a new CQxMergeStandIn. Any move the user makes lasts for exactly one file. With twenty files to resolve, the user drags the same dialog aside twenty times.

The place has to outlive the dialog object, so a member of the class cannot hold it. I could put it in the settings store, but that would add a stored value for something that matters only while the program runs. A file-local variable in the anonymous namespace is enough. I make it a std::optional<wxPoint>, so that "no dialog has ended yet" is a state of its own and not a magic coordinate. Dialogs are created and ended on the user-interface thread, so the variable needs no lock.

What I store is the distance between the dialog's top left corner and the parent's screen position, not an absolute point. If the main window moves between two questions, an absolute point would leave the dialog behind, perhaps on another monitor. Suppose the parent is at (100, 100) and the user leaves the dialog at (500, 300). The stored offset is (400, 200). If the parent is at (300, 150) when the next file comes up, the dialog opens at (700, 350). Under the present lines the 500 and 300 are simply lost and the window system picks a position.

Both functions that use the offset ask the dialog itself for its parent instead of using the constructor's parent argument. wxDialog can substitute a suitable parent of its own, and asking the dialog gives the same answer when it opens and when it ends. A dialog without a parent measures from (0, 0), which makes the offset an ordinary screen position.

A minimised main window needs care, because the timer can end a dialog without any user input. On some platforms a minimised window reports a position far off the screen, and an offset measured from it would be useless. ParentOrigin therefore returns an empty optional while the parent's top-level window is iconized. In that case RememberPlace keeps the older offset, and PlaceLikeLast leaves the dialog where the window system puts it.

The restored position also has to suit a dialog of a different size. The labels hold file names, so the fitted width changes from file to file. Take a display whose client area runs from 0 to 1920, and a remembered left edge at 1400. A dialog 400 wide fits there and stays at 1400. One 700 wide would end at 2100, so FitSpan moves its left edge to 1220. If the dialog is wider than the whole area, the std::max makes it start at the area's left edge, which keeps the title bar's beginning reachable.

Choosing the display takes two tries. The middle of the dialog is the better guide when it straddles two monitors, because it names the one that shows most of it. The middle alone fails for a very wide dialog near the right edge, though. With a left edge at 1400 and a width of 1200 the middle is at 2000, which is on no display if there is only the one. The corner at 1400 still is, so the second try finds the display and the dialog lands at 720. If neither point is on a display, perhaps because a monitor has been unplugged, the dialog keeps its default placement.

PlaceLikeLast has to run after SetSizerAndFit, since it reads GetSize and the size is final only then. Recording happens just before EndModal in both Choose and Stop, while the dialog is still on the screen. In Choose it also comes after the IsModal check, so a late click or tick that Choose ignores cannot change the remembered place either. The results and return codes are untouched: m_Result and the argument of EndModal are what they were.

I considered remembering the position only if the user really moved the dialog. That means comparing the final position with the initial one, and on some window systems the initial position is settled only some time after the window is shown. The comparison would be fragile. The price of always recording is small: a dialog that nobody moved makes the next one open at the same corner, even where the window system would have centred a wider one slightly differently. I think a steady corner is better for a row of questions anyway.

Another choice was to anchor the bottom left corner, so that the button row keeps its height when a file has one label line more or less. That depends on the outer height, including the title bar, being the same before and after the window is shown. Where it is not, the dialog would creep a little with every file. The top left corner does not have that problem, so I use it.

Two things still have to be checked elsewhere. If the code that runs the dialog centres it after construction, it would undo the placement, although it probably just calls ShowModal. Also, some window systems, Wayland among them, do not let a program position its own top-level windows. There the request has no effect and the dialog appears as it does now.

A test should open a dialog under a parent, move it, end it through Choose, and expect the next one to have the same offset from the parent, allowing a few pixels for the window manager. The same sequence should be run with Stop. A second case moves the parent in between and expects the dialog to follow. A third leaves the dialog near the right edge, opens one with a much longer file name, and expects it to lie wholly within the display's client area.

@@ -3,7 +3,8 @@
  * text. The constructor builds the labels and buttons and starts a timer; after that the buttons,
  * the close box and the timer all end in Choose or Stop. Both stop the timer, write the answer to
  * the request's m_Result and end the modal loop, so the caller finds the result in the request and
- * the return code tells a stop from a skip.
+ * the return code tells a stop from a skip. Both also note where the dialog stood, because a
+ * resolve asks about one file after another and the next file's dialog opens in the same place.
  */
 #include "CQxMergeStandIn.h"
 
@@ -15,8 +16,13 @@
 #include "ResourceModule.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+#include <optional>
 
 using guiplatform::FormatStringResource;
 using guiplatform::LoadStringResource;
@@ -28,6 +34,54 @@
 wxString Count(int n)
 {
     return wxString::Format("%d", n);
+}
+
+// Where the last dialog stood when it ended: its top left corner, measured from the parent's. Empty
+// until a dialog has ended. Used on the user-interface thread only.
+std::optional<wxPoint> g_LastOffset;
+
+// The screen position of the dialog's parent, (0, 0) for a dialog without one. Empty while the
+// parent's top-level window is minimised: some platforms then report a place far off the screen.
+std::optional<wxPoint> ParentOrigin(const wxDialog& dialog)
+{
+    wxWindow* parent = dialog.GetParent();
+    if (!parent) return wxPoint(0, 0);
+    const auto* frame = wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow);
+    if (frame && frame->IsIconized()) return std::nullopt;
+    return parent->GetScreenPosition();
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high; a
+// span that is too long starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Notes the dialog's place for the next one; an older place stays when this one cannot be measured.
+void RememberPlace(const wxDialog& dialog)
+{
+    const std::optional<wxPoint> origin = ParentOrigin(dialog);
+    if (!origin) return;
+    g_LastOffset = dialog.GetScreenPosition() - *origin;
+}
+
+// Puts the dialog, which must have its final size, where the last one stood, shifted as far as
+// needed to lie on one display. Without a usable place the window system chooses, as for the first.
+void PlaceLikeLast(wxDialog& dialog)
+{
+    const std::optional<wxPoint> origin = ParentOrigin(dialog);
+    if (!g_LastOffset || !origin) return;
+    const wxPoint wanted = *origin + *g_LastOffset;
+    const wxSize size = dialog.GetSize();
+    // The middle tells which display shows most of the dialog. A long file name can push the middle
+    // off the screen while the corner is still on it, so the corner is tried next.
+    int display = wxDisplay::GetFromPoint(wanted + size / 2);
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(wanted);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+    dialog.SetPosition(wxPoint(FitSpan(wanted.x, size.x, area.x, area.x + area.width),
+                               FitSpan(wanted.y, size.y, area.y, area.y + area.height)));
 }
 } // namespace
 
@@ -80,6 +134,8 @@
     button(IDS_MERGE_STOP, [this] { Stop(); });
     sizer->Add(buttons, 0, wxALL, 6);
     SetSizerAndFit(sizer);
+    // Only now is the size known, which decides whether the last dialog's place still fits.
+    PlaceLikeLast(*this);
     // Escape presses no button, so a stray key cannot answer for the file; closing the window
     // counts as a skip.
     SetEscapeId(wxID_NONE);
@@ -107,6 +163,7 @@
     if (!IsModal()) return;
     m_Poll.Stop();
     m_Request.m_Result = choice;
+    RememberPlace(*this);
     EndModal(choice == CQxResolveRequest::kSkip ? guiplatform::IDCANCEL : guiplatform::IDOK);
 }
 
@@ -117,6 +174,8 @@
     // The file itself is recorded as skipped, just as with the skip button; only the return code
     // tells the caller to stop resolving.
     m_Request.m_Result = CQxResolveRequest::kSkip;
+    // A later resolve starts from this place too.
+    RememberPlace(*this);
     EndModal(int(IDC_MERGE_STOP_RESOLVING));
 }
 
